When one of the PDF-to-image queue tests fails, its output says very little. A wrong list of finished rows prints as bare memory addresses, and a wait that gives up reports only that a condition was false. The poppler folder test has a similar gap: it doesn't show which candidate folders existed when the wrong one was picked. Please make these failures explain themselves: which messages arrived and for which row, how far each row got and what it wrote, and which data folders were present. The existing checks must stay as strict as they are.

The queue tests compare `recorder.FinishedItems<CPDF2ImageItem>()` with an `Items` vector, and `Items` holds `const CPDF2ImageItem*`. gtest can print such a vector only as addresses. If the middle row's message went missing in the first test, the output would be three addresses against two, and the reader would have to work out which one belonged to `b`. The test itself knows the rows by readable names, but none of them reaches the output.

The waits are worse. `ASSERT_TRUE(RunAll({a, b, c}))`, the `WaitFor` on `running->progress` and `ASSERT_TRUE(recorder.PumpUntilRunEnds())` each end in a plain false when the deadlock guard fires. That doesn't tell me whether nothing started, one row hung halfway, or all rows finished and only the run's end was lost. The recorder and the rows already hold the facts that separate these cases, so I only need to print them.

I want one description that serves both queue tests, so I put a `Describe` member on the fixture class, which is empty today. It takes the rows of the test and returns text in two parts. The first part lists the recorded messages in arrival order, each with posted or sent, its `lParam` and the row it belongs to. The second part gives each row's page count, progress and written files. The page count matters because `pageCount` is 0 when Ghostscript cannot read the file, which points at the input and not at the queue.

For names I use `CPDF2ImageMission::PictureBaseName`, which gives the name of the sub-folder a PDF's pictures go into. The same string therefore labels the row and locates its output under `m_out`. The alternative is to pass a label beside each item, but then every call repeats the names already given to `Item`, and the two can drift apart.

A recorded `wParam` must not be dereferenced here. The description is read exactly when something is wrong, and a wrong pointer would turn a failed check into a crash. So I compare the value with the addresses of the rows passed in and take the name from the matching row. A value of 0 reads as "no row", and any other value without a match reads as "unknown row".

Some of these descriptions are built while a worker may still be rendering, for instance when the first wait gives up. For that reason I print `progress`, which the `WaitFor` predicate already polls from the test thread during a run, and `pageCount`, which is const. I leave `result` and `stage` out of the text, because reading them in the middle of a run probably needs the item's lock, and the checks print their values anyway.

Once a run has ended, attaching the text to each later check would be repetitive. `SCOPED_TRACE` after `RunAll` and after `PumpUntilRunEnds` covers the rest of each test with one line. The trace text is built even when everything passes, so it must be safe for a row without a folder, such as the queued row that never runs. `Describe` therefore checks `fs::exists` first and writes "no folder", and it lists files only when the folder is there. This also separates an empty folder from a missing one. The two checks on the queued row come before the run's end, so they get the description directly. There the running row's progress helps to show whether the cancel came too late.

Take the first test with the message for `b` lost. Under the present lines the output is the two address lists. With the description it also says "3 messages recorded:", then "sent, lParam 0, a", "sent, lParam 0, c" and "posted, lParam 1, no row". After that, the line for `b` shows its page count, its progress and whether it has a folder. The reader sees at once that the queue went on past the broken file but did not report it.

The folder test needs something different, since it has no rows. A small `existing` lambda lists which of the three candidates are on disk, and the four checks that use `dataDir` and `programDir` append it. If none exists, only the heading appears. The check on `besideData` compares a path that has been through `weakly_canonical`, so a failure shows the resolved path and hides what the function returned. I keep the returned string in `beside` and print it as well. If `PopplerDataFolder` returned an empty string there, the output would read `returned ""` followed by the `besideData` path as an existing candidate, which blames the choice and not the setup. The last check, with two empty arguments, uses none of these folders and stays as it is.

The compared values and the order of the steps do not change, so the tests accept and reject the same behaviour as before. `Describe` and `existing` only read, and the `PopplerDataFolder` call for `beside` happens at the same point as today, after `besideData` is created and before the next folder. The one new header is `<sstream>`. I don't add a check on the wording of the text, because it is meant for people and a test of it would only make it harder to improve. To see the output, it is enough to change one expected value locally and run the test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,44 @@
 using ItemPtr = std::shared_ptr<CPDF2ImageItem>;
 using Items = std::vector<const CPDF2ImageItem*>;
 
-class CPDF2ImageMissionManagerTest : public image_mission_test::ManagerFixture {};
+class CPDF2ImageMissionManagerTest : public image_mission_test::ManagerFixture {
+protected:
+    // What the main window received and how far each of `rows` got, for the output of a failed
+    // check: gtest alone prints rows as bare addresses. A recorded pointer is only compared, never
+    // followed, since a wrong one may point anywhere.
+    std::string Describe(const std::vector<ItemPtr>& rows) const {
+        std::ostringstream text;
+        text << recorder.entries.size() << " messages recorded:";
+        for (const auto& entry : recorder.entries) {
+            std::string subject = entry.wParam == 0 ? "no row" : "unknown row";
+            for (const ItemPtr& row : rows) {
+                if (reinterpret_cast<WPARAM>(row.get()) == entry.wParam) subject = Name(row);
+            }
+            text << "\n  " << (entry.posted ? "posted" : "sent") << ", lParam " << entry.lParam << ", " << subject;
+        }
+        text << "\nrows:";
+        for (const ItemPtr& row : rows) {
+            const std::string name = Name(row);
+            const double progress = row->progress;
+            text << "\n  " << name << ": " << row->pageCount << " pages, progress " << progress << ", "
+                 << (fs::exists(m_out.path() / name) ? "files " + testing::PrintToString(Out(name)) : "no folder");
+        }
+        return text.str();
+    }
+
+private:
+    // The row's picture sub-folder, which also tells the rows of a test apart.
+    static std::string Name(const ItemPtr& row) {
+        return win32::PathToNative(CPDF2ImageMission::PictureBaseName(*row));
+    }
+};
 
 TEST_F(CPDF2ImageMissionManagerTest, EachFileIsReportedThenTheRunsEnd) {
     // The broken file stands in the middle, so the third row's success shows that a failure
     // doesn't stop the queue.
     const ItemPtr a = Item("five.pdf", "a.pdf"), b = Item("fake.pdf", "b.pdf"), c = Item("five.pdf", "c.pdf");
-    ASSERT_TRUE(RunAll({a, b, c}));
+    ASSERT_TRUE(RunAll({a, b, c})) << Describe({a, b, c});
+    SCOPED_TRACE(Describe({a, b, c}));
     EXPECT_EQ(recorder.FinishedItems<CPDF2ImageItem>(), (Items{a.get(), b.get(), c.get()}));
     EXPECT_EQ(recorder.RunEndCount(), 1);
     EXPECT_EQ(recorder.entries.back().lParam, 1);
@@ -44,14 +76,15 @@
     manager.AddMission(queued);
     // Without this wait the cancel could come before the first row had started, and that row might
     // then end like a queued one, with no finished message.
-    ASSERT_TRUE(mission_test::WaitFor([&] { return running->progress > 0.0; }));
+    ASSERT_TRUE(mission_test::WaitFor([&] { return running->progress > 0.0; })) << Describe({running, queued});
     manager.CancelMission(queued.get());
     // A queued row is idle as soon as CancelMission returns, whereas the running row is checked
     // only after the run's end.
-    EXPECT_EQ(queued->stage, StageIdle);
-    EXPECT_EQ(queued->missionState, MissionNone);
+    EXPECT_EQ(queued->stage, StageIdle) << Describe({running, queued});
+    EXPECT_EQ(queued->missionState, MissionNone) << Describe({running, queued});
     manager.CancelAll();
-    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds()) << Describe({running, queued});
+    SCOPED_TRACE(Describe({running, queued}));
     // The queued row never ran and gets no message of its own.
     EXPECT_EQ(recorder.FinishedItems<CPDF2ImageItem>(), Items{running.get()});
     EXPECT_EQ(running->result, ResultCancelled);
@@ -70,19 +103,29 @@
     fs::create_directories(program);
     const std::wstring dataDir = Wide(data) + L"/";
     const std::wstring programDir = Wide(program);
+    // Tells a wrong choice from a folder that was not there to be chosen.
+    const auto existing = [&] {
+        std::string text = "existing candidates:";
+        for (const fs::path& folder : {data / "popplerdata", program / "popplerdata", besideData}) {
+            if (fs::exists(folder)) text += "\n  " + folder.string();
+        }
+        return text;
+    };
     // None exists: poppler keeps the system's own data.
-    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), L"");
+    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), L"") << existing();
     // The folders are created from the least to the most preferred, so each new one must take over
     // from the last while the earlier ones still exist.
     fs::create_directories(besideData);
     // Both sides are compared as resolved paths, so a result spelled with ".." steps still
     // matches.
-    EXPECT_EQ(fs::weakly_canonical(win32::PathToNative(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir))),
-              besideData);
+    const std::string beside = win32::PathToNative(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir));
+    EXPECT_EQ(fs::weakly_canonical(beside), besideData) << "returned \"" << beside << "\"\n" << existing();
     fs::create_directories(program / "popplerdata");
-    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), Wide(program / "popplerdata"));
+    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), Wide(program / "popplerdata"))
+        << existing();
     fs::create_directories(data / "popplerdata");
-    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), Wide(data / "popplerdata"));
+    EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(dataDir, programDir), Wide(data / "popplerdata"))
+        << existing();
     EXPECT_EQ(CPDF2ImageMissionManager::PopplerDataFolder(L"", L""), L"");
 }
 
